The development pad tests exercise only part of what a poll can report. The stand-in pad always returns the same stick positions and the same single full pressure, and the poll test holds at most one button. A swapped axis, a shifted pressure index or a wrong change report with two buttons could therefore go unnoticed.

Extend the tests so that each stick axis is read at both ends, each of the twelve pressures is read at full and at rest, and overlapping presses report the button that changed. Also cover the response curves at further negative inputs. All existing checks stay.

OnePad::Get writes constants into the sample: rx is 255, ly is 0 and pressure[3] is 255. The test can change only connected and buttons. However often it polls a connected pad, the sticks and pressures arrive with the same values. That is the root of the gap: the checks on la and pressure[3] are sound, but they describe one fixed picture of the controller.

That picture hides plausible mistakes. The left x axis rests at 128 and reads about 0.0039, so the test never sees it at an end of its range. Among the pressures, index 3 is checked, but nothing says that the other eleven stay at zero or that each lands in its own slot. A poll that copied the byte for index 3 into all twelve slots would satisfy the present pressure check.

The smallest remedy is to let OnePad hold its stick bytes and the index of the full pressure as fields, with defaults equal to today's constants: sticks of 255, 128, 128, 0 and a full pressure at index 3. With those defaults the first poll sees exactly the same sample, so the existing checks keep their meaning. I considered giving OnePad a whole Sample to return, but then the assignments to source->buttons and source->connected would have to change for no gain. I also considered a separate test, but it would need to repeat the clock, source and port set-up. The existing test already has an open pad, and its name already promises buttons, sticks and pressures.

For the buttons I go from mask 0x0008 to 0x0018 and then to 0x0010. The first step adds a button while the other is held, so Poll should return only the new one, and paddata should be the union of both. The second step lets the first button go, so Poll should return that first button and paddata should keep the second. I express this through the values first and second, taken from the pad itself, so the test does not fix the numeric layout of paddata. If Poll returned the whole held state instead of the change, second would overlap first and the check on second & first would fail.

For the sticks, four rounds put one axis at 0 and the other three at 255. Byte 0 should read -1 and byte 255 should read 1, which are the values the test already expects from ly and rx. With low equal to 2, for example, the sticks are 255, 255, 0, 255 and the expected axes are 1, 1, -1, 1. If two axes were swapped, the -1 would turn up in the wrong position. Today the left x byte is 128 in every poll, so that comparison is not possible.

The pressures take the same approach over kPressureCount indices, checking all twelve slots in each round. The order matters here, because the later part of the test expects pressure[3] to remain 1 after the pad disappears. I therefore start at index 4 and wrap round, so that the last round leaves index 3 at full. Each round also waits for a vertical blank before polling, as the disconnect step does, so the result does not depend on reading twice within one frame.

The disconnect step can then say more. At present it checks of changed only that it is not zero. Because the second button alone is held by then, the release should be exactly second, and I add that next to the existing check.

The curve table gains two negative rows. For -0.625 with n equal to 0, the rescaled magnitude is 0.5, so AnalogPow2 gives -0.5 and SquareAnalog gives -0.25. For -0.8125 with n equal to 2, the magnitude is 0.75, so the results are -0.31640625 and -0.5625. The second row mirrors the positive 0.8125 row, which pins the sign at an interior point with a higher exponent. The values are exact in binary, so EXPECT_FLOAT_EQ suits them.

@@ -34,6 +34,7 @@
       {0.2f, 1, 0.0f, 0.0f},      {1.0f, 3, 1.0f, 1.0f},          {-0.625f, 1, -0.25f, -0.25f},
       {0.625f, 0, 0.5f, 0.25f},   {-1.0f, 2, -1.0f, -1.0f},       {0.25f, 1, 0.0f, 0.0f},
       {0.8125f, 2, 0.31640625f, 0.5625f},
+      {-0.625f, 0, -0.5f, -0.25f}, {-0.8125f, 2, -0.31640625f, -0.5625f},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(SimplePad::AnalogPow2(c.x, c.n), c.pow2) << c.x << " " << c.n;
@@ -48,13 +49,17 @@
     Host::Pad::Sample s;
     s.connected = pad == 0 && connected;
     s.buttons = buttons;
-    s.rx = 255;
-    s.ly = 0;
-    s.pressure[3] = 255;
+    s.rx = sticks[0];
+    s.ry = sticks[1];
+    s.lx = sticks[2];
+    s.ly = sticks[3];
+    s.pressure[fullPressure] = 255;
     return s;
   }
   bool connected = true;
   uint16_t buttons = 0;
+  uint8_t sticks[4] = {255, 128, 128, 0};  // right x, right y, left x, left y
+  int fullPressure = 3;                    // the one pressure at 255, the others 0
 };
 
 TEST(SimplePad, OpensToAnalogueAndPollsButtonsSticksAndPressures) {
@@ -80,11 +85,45 @@
   EXPECT_FLOAT_EQ(pad.pressure[3], 1.0f);
   EXPECT_EQ(pad.Poll(), 0u);  // nothing changed
 
+  // A second button joins the held one, then the first is let go: each poll
+  // reports the one that changed.
+  const uint32_t first = pad.paddata;
+  source->buttons = 0x0018;
+  sceGsSyncV(0);
+  const uint32_t second = pad.Poll();
+  EXPECT_NE(second, 0u);
+  EXPECT_EQ(second & first, 0u);
+  EXPECT_EQ(pad.paddata, first | second);
+  source->buttons = 0x0010;
+  sceGsSyncV(0);
+  EXPECT_EQ(pad.Poll(), first);
+  EXPECT_EQ(pad.paddata, second);
+
+  // Each axis in turn at its low end, the others at their high end.
+  for (int low = 0; low < 4; ++low) {
+    for (int i = 0; i < 4; ++i) source->sticks[i] = i == low ? 0 : 255;
+    sceGsSyncV(0);
+    pad.Poll();
+    const float axes[4] = {pad.ra.x, pad.ra.y, pad.la.x, pad.la.y};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(axes[i], i == low ? -1.0f : 1.0f, 1e-6) << low << " " << i;
+  }
+
+  // Each pressure in turn at full, ending on 3 for the lost pad below.
+  for (int step = 1; step <= Host::Pad::kPressureCount; ++step) {
+    const int full = (3 + step) % Host::Pad::kPressureCount;
+    source->fullPressure = full;
+    sceGsSyncV(0);
+    pad.Poll();
+    for (int i = 0; i < Host::Pad::kPressureCount; ++i)
+      EXPECT_FLOAT_EQ(pad.pressure[i], i == full ? 1.0f : 0.0f) << full << " " << i;
+  }
+
   source->connected = false;
   sceGsSyncV(0);
   changed = pad.Poll();
   EXPECT_EQ(pad.paddata, 0u);
   EXPECT_NE(changed, 0u);  // the release
+  EXPECT_EQ(changed, second);  // of the one button still held
   EXPECT_EQ(pad.ra.x, 0.0f);
   EXPECT_FLOAT_EQ(pad.pressure[3], 1.0f);  // left as it was
   EXPECT_FALSE(pad.Connected());
